ReadHwmonChips reports a sensor's value even when the chip itself marks that sensor as faulty through its `_fault` attribute, for example for an unplugged temperature probe. Leave such sensors out of the chip's readings, so that callers do not treat a meaningless number as a measurement.

After `readings.merge(fallbacks)`, the final loop gives each collected reading its label and pushes it into `chip.readings`. Nothing there asks whether the chip trusts the sensor. The kernel's hwmon interface has a separate attribute for that, such as `temp2_fault`, which holds 1 when the sensor is broken or disconnected. The matching input file can often still be read in that state, so a nonsensical number looks like any other reading. Both the WMI classes and the sensor reader of the lhm-service take their data from `ReadHwmonChips`, so it makes sense to filter here once.

I put the check in the final loop, because the order of the files in the directory is not fixed and a fault file may turn up before or after its value. At that point the readings and their fallbacks are already merged, so a faulty power sensor is dropped whether its number came from the input or from the average. I could also collect the fault flags during the directory walk, but that needs a third keyed container for little gain. The loop already builds the label's file name from kind and index, so the same sensor name can serve both lookups.

Take a reading of kind `temp`, index 2 and value -128, with `temp2_fault` containing 1. Today it is pushed with its label and -128 reaches the callers. With the check, `HasFault` returns true and the loop moves on to the next reading. If `temp1_fault` contains 0, or there is no such file, `temp1` is still pushed with its value and label as before.

A fault file that is missing, unreadable or malformed must count as no fault, since many sensors probably have none. A chip whose sensors are all faulty still goes into `chips`, just with no readings. A test should pin down a flag of 1, a flag of 0 and a missing flag on one chip, plus a faulty power sensor that has only an average. The cost is one more attempted file read per reading, which I find acceptable next to the label read that is already there.

@@ -1,7 +1,8 @@
 /*
  * Collects the sensor readings of the hwmon chips in sysfs. For each numbered chip, ReadHwmonChips
  * notes name and device, then walks its files: SplitAttribute takes each file name apart, kKinds
- * says whether it holds a value and how to scale it, and labels are added last. The maps are keyed
+ * says whether it holds a value and how to scale it. Last, a sensor that reports a fault is left out
+ * and the others get their labels. The maps are keyed
  * by kind and index, so readings come out in table order whatever order the directory gives.
  */
 #include "Platform/hwmon.h"
@@ -66,6 +67,14 @@
   return true;
 }
 
+// True when the chip marks the sensor ("temp1") as faulty, for example because its probe is not
+// connected. The value file may still be readable then, but its number means nothing. A missing or
+// unreadable flag counts as no fault.
+bool HasFault(const fs::path& chip, const std::string& sensor) {
+  const auto fault = ReadInt(chip / (sensor + "_fault"));
+  return fault && *fault != 0;
+}
+
 std::string DeviceModel(const fs::path& device) {
   if (device.empty()) return {};
   for (const char* name : {"model", "device/model"}) {
@@ -113,9 +122,11 @@
     }
     readings.merge(fallbacks);  // keeps a value read over its fallback
     for (auto& [key, reading] : readings) {
-      // Rebuilds the name from the reading, for example "temp1_label"; without such a file the
-      // label is empty.
-      reading.label = ReadLine(path / (reading.kind + std::to_string(reading.index) + "_label")).value_or("");
+      // Rebuilds the name from the reading, for example "temp1".
+      const std::string sensor = reading.kind + std::to_string(reading.index);
+      if (HasFault(path, sensor)) continue;
+      // Without a "_label" file the label is empty.
+      reading.label = ReadLine(path / (sensor + "_label")).value_or("");
       chip.readings.push_back(std::move(reading));
     }
     chips.push_back(std::move(chip));
